The row kernels work only for some register widths. Compare packs its bits correctly with four lanes to a register or with eight and more. With one or two lanes, later pixels overwrite the bits of earlier ones. PaintRow, MakeRow and StreamRow copy eight bytes of the row for a register's mask, so with more than 64 lanes the rest of the mask does not come from the row. The lane count is the target's choice, so a tile's bits and its painted pixels should be right whatever that count is. Results at the widths that work today must stay the same.

The code that turns pixels into bits and bits back into pixels takes its lane count from `D32`, which is a scalable tag: the target decides how many 32-bit lanes a register has. The surrounding arithmetic makes two quiet assumptions about that number, one at the narrow end and one at the wide end. Common targets with 4, 8 or 16 lanes satisfy both, so the fault is latent there. Still, nothing in the kernels enforces either assumption, and a violation would give wrong pixels without any error.

The narrow assumption is in `StoreSimilar`. When a register has fewer lanes than a byte has bits, it always compares exactly two registers, writes one byte and returns `2 * lanes`. Two registers fill a byte only when `lanes` is 4. `CompareTile` advances `x` by the returned count and writes next to `bytes + x / BitsAByte`, so a return value below 8 makes the next call land on the same byte. Because `*bits` is assigned and not combined, the earlier bits are lost.

Take two lanes and a row whose first eight pixels are near the seed in columns 0, 1 and 6. The first call covers columns 0 to 3, stores 3 and returns 4. The second call covers columns 4 to 7 and again writes byte 0. Column 6 is the lowest lane of its second register, so it becomes 1 shifted up by 2, and the byte ends as 4. Columns 0 and 1 have vanished, and column 6 is reported as column 2. The right value is 67, which has bits 0, 1 and 6 set.

The packing therefore has to continue until the byte is full. I loop over registers, shift each one's bits up by the number of pixels already taken, and return `BitsAByte`. The same two-lane input now gives 3 from the first register, 0 from the next two and 1 shifted up by 6 from the last, which makes 67. With four lanes the loop runs twice and shifts by 0 and 4, exactly what the present lines do with `low` and `high`, so that width gives 67 both before and after. The branch for eight lanes or more keeps its single store.

The wide assumption is in `ForEachMask`. It copies eight bytes of the row into `bits` and passes them to `LoadMaskBits`, and eight bytes hold the mask of 64 pixels. Suppose a register has 128 lanes and only column 100 of the row is set. The loop runs once, the copy holds columns 0 to 63, and bit 100 never reaches the mask. Whether `MakeBits` then fills or clears column 100 does not depend on the row at all.

I could enlarge the `bits` array to the size of a `RowBits`, but that only moves the limit to 128 lanes, and the loop would still step by more than `Side` beyond it. Limiting the lane count is simpler and settles both points. A `CappedTag` of 64 lanes, which I call `DRow`, guarantees that a mask fits the eight bytes. Lane counts are powers of two, so a row of 128 pixels is also a whole number of registers. In the example the kernel now takes two steps, and the second copies from byte 8, where column 100 is bit 36 of the copy and receives the fill. For targets with 64 lanes or fewer the cap has no effect.

The cap must apply to everything that touches the same register. If the loop stepped by `DRow` while a writer stored through `D32`, the step and the store would disagree on precisely the targets this is meant for. At present each of the three writers declares its own tag and sets its own `fills`, so that agreement depends on four separate declarations. I let `ForEachMask` take the fill and hand the tag, the mask, the fills and the target to the callback. The writers then keep only what distinguishes them: blending, clearing, or clearing with `Stream`. Their lambdas no longer capture anything.

`Pixels` comes from the shared lanes header as the vector of `D32`, and I keep using it for `seeds`, `tolerances` and `fills`. The cap leaves the register grouping alone, so the vector type should be the same for both tags. On fixed-width targets with at most 64 lanes the two tags should even be the same type. The header belongs to other kernels too, so I keep the cap local to these row loops and do not change `D32` itself.

The comment in `ForEachMask` about bringing down the upper half for every second register describes four lanes only. The shift by `x % BitsAByte` is already right for one or two lanes, so only the wording has to change. The eight spare bytes are still needed, because a narrow register at the end of the row starts its copy at byte 15.

A test should compare `Compare` with a plain per-pixel check on every column, including differences exactly at the tolerance and one above it, on each target the machine can run. The kernel fuzz test already calls the three row writers, and their results must not move. Neither extreme width is likely to occur on an ordinary machine, so the two-lane and 128-lane cases rest mainly on the reasoning above. A target with an unusual vector length, probably under emulation, would be the direct way to exercise the cap.

@@ -26,13 +26,18 @@
 
 constexpr int BitsAByte = 8;
 constexpr int Side = TileWalk::TileSide;
-using Mask = hn::Mask<D32>;
+constexpr int MaskBytes = 8;
+
+/// At most 64 lanes, so that a register's mask fits MaskBytes and a row is a whole number of registers,
+/// however wide the target's registers are.
+using DRow = hn::CappedTag<uint32_t, BitsAByte * MaskBytes>;
+using Mask = hn::Mask<DRow>;
 
 /// The bits of as many pixels as fill at least a byte, from `pixels` on.
 HWY_INLINE int StoreSimilar(const uint32_t* pixels, Pixels seed, Pixels tolerance, uint8_t* bits)
 {
-    const D32 d;
-    const hn::Repartition<uint8_t, D32> bytes;
+    const DRow d;
+    const hn::Repartition<uint8_t, DRow> bytes;
     const auto isNear = [&](const uint32_t* from) HWY_ATTR {
         const auto pixel = hn::BitCast(bytes, hn::LoadU(d, from));
         const auto wanted = hn::BitCast(bytes, seed);
@@ -48,19 +53,21 @@
         hn::StoreMaskBits(d, isNear(pixels), bits);
         return lanes;
     }
-    // With fewer lanes than a byte's bits, two registers fill one byte, and the second register's
-    // bits go above the first's.
-    uint8_t low[BitsAByte] = {};
-    uint8_t high[BitsAByte] = {};
-    hn::StoreMaskBits(d, isNear(pixels), low);
-    hn::StoreMaskBits(d, isNear(pixels + lanes), high);
-    *bits = static_cast<uint8_t>(low[0] | high[0] << lanes);
-    return 2 * lanes;
+    // With fewer lanes than a byte's bits, several registers fill one byte: two of four lanes, four
+    // of two, or eight of one. Each register's bits go above those of the registers before it.
+    unsigned int packed = 0;
+    for (int taken = 0; taken < BitsAByte; taken += lanes) {
+        uint8_t part[MaskBytes] = {};
+        hn::StoreMaskBits(d, isNear(pixels + taken), part);
+        packed |= static_cast<unsigned int>(part[0]) << taken;
+    }
+    *bits = static_cast<uint8_t>(packed);
+    return BitsAByte;
 }
 
 void CompareTile(const LXRGBA32i* pixels, LXRGBA32i seed, LXRGBA32i tolerance, TileBits& bits)
 {
-    const D32 d;
+    const DRow d;
     const Pixels seeds = hn::Set(d, seed.value);
     const Pixels tolerances = hn::Set(d, tolerance.value);
     for (RowBits& row : bits.rows) {
@@ -76,29 +83,30 @@
     }
 }
 
-/// Calls `store(mask, pixels)` for each register of a tile's row.
+/// Calls `store(d, mask, fills, pixels)` for each register of a tile's row. The tag is handed over so
+/// that what is stored has as many lanes as the loop steps by.
 template <class Store>
-HWY_INLINE void ForEachMask(RowBits row, LXRGBA32i* pixels, Store store)
+HWY_INLINE void ForEachMask(RowBits row, LXRGBA32i fill, LXRGBA32i* pixels, Store store)
 {
-    const D32 d;
+    const DRow d;
+    const Pixels fills = hn::Set(d, fill.value);
     // Eight spare zero bytes keep the eight-byte copy below inside the array at the row's last
     // register.
-    uint8_t bytes[sizeof(row) + 8] = {};
+    uint8_t bytes[sizeof(row) + MaskBytes] = {};
     std::memcpy(bytes, &row, sizeof(row));
     for (int x = 0; x < Side; x += static_cast<int>(hn::Lanes(d))) {
-        // Less than a byte's lanes: the byte's upper half is brought down for every second register.
-        uint8_t bits[8];
+        // With fewer lanes than a byte's bits, a register may start inside a byte: its bits are
+        // brought down to the lowest.
+        uint8_t bits[MaskBytes];
         std::memcpy(bits, bytes + x / BitsAByte, sizeof(bits));
         bits[0] = static_cast<uint8_t>(bits[0] >> (x % BitsAByte));
-        store(hn::LoadMaskBits(d, bits), Words(pixels + x));
+        store(d, hn::LoadMaskBits(d, bits), fills, Words(pixels + x));
     }
 }
 
 void PaintBits(RowBits row, LXRGBA32i fill, LXRGBA32i* pixels)
 {
-    const D32 d;
-    const Pixels fills = hn::Set(d, fill.value);
-    ForEachMask(row, pixels, [&](Mask mask, uint32_t* target) HWY_ATTR {
+    ForEachMask(row, fill, pixels, [](DRow d, Mask mask, Pixels fills, uint32_t* target) HWY_ATTR {
         // Blends with what is already there, so pixels whose bits are unset keep their value.
         hn::StoreU(hn::IfThenElse(mask, fills, hn::LoadU(d, target)), d, target);
     });
@@ -106,9 +114,7 @@
 
 void MakeBits(RowBits row, LXRGBA32i fill, LXRGBA32i* pixels)
 {
-    const D32 d;
-    const Pixels fills = hn::Set(d, fill.value);
-    ForEachMask(row, pixels, [&](Mask mask, uint32_t* target) HWY_ATTR {
+    ForEachMask(row, fill, pixels, [](DRow d, Mask mask, Pixels fills, uint32_t* target) HWY_ATTR {
         // Writes without reading, and clears the pixels whose bits are unset.
         hn::StoreU(hn::IfThenElseZero(mask, fills), d, target);
     });
@@ -116,9 +122,7 @@
 
 void StreamBits(RowBits row, LXRGBA32i fill, LXRGBA32i* pixels)
 {
-    const D32 d;
-    const Pixels fills = hn::Set(d, fill.value);
-    ForEachMask(row, pixels, [&](Mask mask, uint32_t* target) HWY_ATTR {
+    ForEachMask(row, fill, pixels, [](DRow d, Mask mask, Pixels fills, uint32_t* target) HWY_ATTR {
         // Clears unset pixels like MakeBits, but with non-temporal stores.
         hn::Stream(hn::IfThenElseZero(mask, fills), d, target);
     });
